In the Pick AKA list, the sysop can reach an address only by moving the highlight through the list, which is slow when AKA.PRO holds many addresses. Typing a digit, or a minus sign, should take the highlight to the next address that starts with that character, wrapping at the end, and beep when there is none.

The key hook in `AkaPicker` acts on one case: Enter on a line past `addresses` beeps and the key is taken away. Any other key is passed on to the browser unchanged, so a typed digit gets no meaning here. I infer from the toolkit's interface that the browser has no search of its own, but it still has to be checked that digits do nothing there. An address reads zone first, so its first character is the natural thing to type.

I put the search in the hook because it already sees each key first and knows `addresses`. The search covers just the first `addresses` lines, since a shorter AKA.PRO can leave old texts or blanks below them, and the highlight should not land on a line that Enter refuses. Only digits and the minus sign are taken, because those are the characters a formatted address can start with; Space, Esc and the rest go on as before. Collecting several digits into a number would need a rule for when the number ends, and one character with repeated presses avoids that.

Take three addresses, 2:280/1.0, 2:280/2.0 and 3:633/10.0, with the highlight on line 1. Today, typing 3 leaves the hook with `HookResult::None` and the key untouched. With the new lines the highlight goes to line 3, and typing 2 there wraps to line 1. Typing 5 finds no address, so it beeps and the highlight stays. From a blank line, such as line 10, the search starts at the first address. With no addresses at all the loop does not run, and the key beeps.

When a match is found, the hook sets the key to `platform::key::None` and returns `Refresh`, which the browser expects after `HighlightItem`. Both the area editor and the global change call `AkaPicker`, so both gain the keys with the same signature. A test should pin down a jump followed by Enter, the wrap, the beep without a match, and an old line below the addresses that starts with the typed digit and is passed over.

@@ -57,6 +57,17 @@
   const int picked = b.HighlightedItem();
   b.window().Remove(machine.screen);
   return {picked, ended == platform::key::Enter};
+}
+
+// The next line after line From (from 1) that starts with Ch, among the first
+// Count lines and going on from the first after the last; 0 when none does.
+int NextStartingWith(const std::vector<std::string>& lines, int count, int from, char ch) {
+  const int first = from < count ? from : 0;
+  for (int step = 0; step < count; ++step) {
+    const int i = (first + step) % count;
+    if (lines[i].starts_with(ch)) return i + 1;
+  }
+  return 0;
 }
 
 // An akaIndex names at most this many records of AKA.PRO.
@@ -129,8 +140,17 @@
   lines.SetCurrent(1);
   ui::ListBrowser b(machine, lines);
   SetUpPickList(b, 34, 7, 55, 18, " Pick AKA ", 20);
-  // Only a line with a record of AKA.PRO names an address.
+  // A digit, or the minus of a negative zone, goes to the next address that
+  // starts with it. Only a line with a record of AKA.PRO names an address.
   b.SetHook([&](platform::Key& k) {
+    if (const char ch = static_cast<char>(k.ch()); (ch >= '0' && ch <= '9') || ch == '-') {
+      k = platform::key::None;
+      if (const int next = NextStartingWith(aka.lines, addresses, b.HighlightedItem(), ch); next > 0) {
+        b.HighlightItem(next);
+        return ui::HookResult::Refresh;
+      }
+      machine.Beep();
+    }
     if (k == platform::key::Enter && b.HighlightedItem() > addresses) {
       machine.Beep();
       k = platform::key::None;
